The code that reads and matches exclude patterns spells out the same small steps several times. The test for an empty line followed by a look at its first or last byte recurs for "!", "/", "#" and the CR, and a path is matched by two separate expressions, depending on whether the pattern holds a "/". Each copy has to be kept right on its own. Please state each of these rules once, so that reading a pattern and matching it are easy to follow. Which paths are excluded, which patterns are refused and the message texts must stay as they are.

A pattern line carries its meaning in marks at its two ends: "!" at the start, "/" at the end, "/" at the start, "#" for a comment, and a CR before the line feed in a file. Today each mark gets its own handwritten check. `Add` stores the result of an emptiness test and a byte comparison in `negated`, then tests `negated` again to erase the byte, and does the same with `foldersOnly` and `pop_back`. The CR check in the file reader has that shape too, and the comment check exists in both the command-line and the file route.

None of these copies is wrong, but the emptiness guard is what keeps `line.back()` legal, and it has to be remembered in each place. The leading "/" shows how this drifts: that line has no emptiness test and relies on `anyDepth` being false, which implies that the line holds a "/" and so is not empty. That is correct, but a reader has to work it out.

I want two small helpers, `DropFirst` and `DropLast`, which remove one given byte from an end of the line if it is there and return whether it was. The returned value is exactly what `negated` and `foldersOnly` need, while the leading "/" and the CR simply ignore it. `IsComment` is separate because a comment mark is only tested: the command line then raises a `UsageError` that still quotes the rest of the line through `line.substr(1)`, and the file reader skips the line.

The order inside `Add` matters and has to stay. `anyDepth` must be computed after the trailing "/" is gone, because that one does not anchor a pattern, and before the leading "/" is dropped, because that one does. I put a short comment there, since the shorter code would otherwise invite someone to swap the two lines. Take "!/docs/": under the present lines `negated` becomes true, `foldersOnly` becomes true, the line is then "/docs", `anyDepth` is false and the text ends as "docs". The helpers pass through the same states. The guard on `anyDepth` for the leading "/" can go, because a line without any "/" cannot start with one.

Lines that shrink to nothing deserve a check as well. A lone "/" loses its only byte as a trailing "/", leaving an empty line in which `DropFirst` finds nothing, so the "names nothing" error follows as it does now. With "//" the trailing "/" goes first, `anyDepth` is false, the leading "/" goes next, and the same error is thrown.

The second duplication is in `Excludes`. A pattern with a "/" is matched by comparing its `literal` leading bytes directly and giving only the rest to `WildcardsMatch`, whereas a pattern for any depth goes to `WildcardsMatch` whole. The only real difference between the two is where in `path` the match begins: at 0 or at `name`. With that position in a variable, one expression serves both. I prefer this to hiding the conditional in a helper, which would leave two ways of matching in place.

The point to prove is "**", because `WildcardsMatch` treats the position it is given as the pattern's start. For "a**", reading from index 0 makes "**" an ordinary "*", while reading from index 1 lets it run across "/". An any-depth pattern is matched only against the part of `path` behind its last "/", so there is no "/" left to cross and both readings accept the same names. The comment should say so, since this is what makes the shared expression safe.

As an example, take the pattern "build*" and the path "out/build-x", where `name` is 4 and `literal` is 5. Today the whole pattern is matched from path position 4 and succeeds. In the new form the five bytes from position 4 compare equal to "build", then "*" is matched from position 9 against "-x", and the result is again a match. For "out/bin" the direct comparison already fails. The addition `start + p->literal` cannot run past the end of the path, because it is reached only when all the literal bytes were found there.

Nothing changes for callers: the option parser still passes the same arguments to `AddPattern` and `AddFile`, and the tree walk still asks `Excludes` with a path and a folder flag. Tests should pin down "!/docs/", "/" and "//", a file line that ends in a CR, a "#" line through both routes, and any-depth patterns such as "build*", "a**" and one with an escaped byte, each against a nested path and a path at the top.

@@ -9,6 +9,25 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether .gitignore takes the line for a comment.
+bool IsComment(const std::string& line) {
+  return !line.empty() && line[0] == '#';
+}
+
+// Drops `mark` from the start of the line, once; returns whether it was there.
+bool DropFirst(std::string& line, char mark) {
+  if (line.empty() || line[0] != mark) return false;
+  line.erase(0, 1);
+  return true;
+}
+
+// Drops `mark` from the end of the line, once; returns whether it was there.
+bool DropLast(std::string& line, char mark) {
+  if (line.empty() || line.back() != mark) return false;
+  line.pop_back();
+  return true;
+}
 
 // Drops the spaces at the end but an escaped one ("\ "); a "\" that ends the
 // line keeps them all, as git reads it (the pattern is then refused).
@@ -26,12 +45,12 @@
 
 void ExcludePatterns::Add(std::string line, const std::string& origin) {
   Pattern pattern;
-  pattern.negated = !line.empty() && line[0] == '!';
-  if (pattern.negated) line.erase(0, 1);
-  pattern.foldersOnly = !line.empty() && line.back() == '/';
-  if (pattern.foldersOnly) line.pop_back();
+  pattern.negated = DropFirst(line, '!');
+  pattern.foldersOnly = DropLast(line, '/');
+  // A "/" at the start anchors the pattern, one at the end does not: so this
+  // is settled between dropping the two.
   pattern.anyDepth = line.find('/') == std::string::npos;
-  if (!pattern.anyDepth && line[0] == '/') line.erase(0, 1);
+  DropFirst(line, '/');
   if (line.empty()) throw UsageError(origin + ": the pattern names nothing");
   std::string problem = WildcardProblem(line);
   if (!problem.empty()) throw UsageError(origin + ": " + problem + ", so the pattern matches nothing");
@@ -43,7 +62,7 @@
 void ExcludePatterns::AddPattern(std::string line, bool backslashSeparates) {
   std::string origin = "--exclude \"" + line + "\"";
   if (backslashSeparates) std::replace(line.begin(), line.end(), '\\', '/');
-  if (!line.empty() && line[0] == '#')
+  if (IsComment(line))
     throw UsageError(origin + ": a line starting with \"#\" is a comment in .gitignore; \"[#]" +
                      line.substr(1) + "\" names what starts with \"#\"");
   TrimTrailingSpaces(line);
@@ -56,8 +75,8 @@
     size_t end = std::min(text.find('\n', at), text.size());
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '#') continue;
+    DropLast(line, '\r');
+    if (IsComment(line)) continue;
     TrimTrailingSpaces(line);
     if (!line.empty()) Add(line, "--exclude-from " + path + ", line " + std::to_string(number));
   }
@@ -67,12 +86,13 @@
   size_t name = path.rfind('/') + 1;  // 0 without "/"
   for (auto p = patterns_.rbegin(); p != patterns_.rend(); ++p) {
     if (p->foldersOnly && !folder) continue;
+    size_t start = p->anyDepth ? name : 0;
     // The bytes before the first wildcard compare as they are; "**" right
-    // behind them counts as standing at the start, as in git.
-    bool match = p->anyDepth ? WildcardsMatch(p->text, 0, path, name)
-                             : path.compare(0, p->literal, p->text, 0, p->literal) == 0 &&
-                                   WildcardsMatch(p->text, p->literal, path, p->literal);
-    if (match) return !p->negated;
+    // behind them counts as standing at the start, as in git.  Against the
+    // last name alone, which has no "/", it matches just what "*" does.
+    if (path.compare(start, p->literal, p->text, 0, p->literal) == 0 &&
+        WildcardsMatch(p->text, p->literal, path, start + p->literal))
+      return !p->negated;
   }
   return false;
 }
